The tree tests check whole walks and fresh seeks, but say little about what outlives a commit. Nothing steps a cursor that was placed before a commit, abandons a set of changes, or reads back the covered count and the stamp. Interrupted commits are tried only with a write cut in half, never with one that fails outright, and nobody writes to the tree afterwards. Index orders depend on all of this when several stations share a file. Please cover these cases with the tree as it stands, and keep the existing checks.

The random run compares the tree with a `std::set` after each `t.commit()`, starting with the entry count in the slot. Those probes start from a fresh `Cursor`, so they say nothing about a cursor that was placed before the commit. The header promises more than that. A cursor's path is only a hint as of its `seq`, and when the tree has moved the entry is sought again. No present check would notice if `next` or `prev` followed an old path into a page that has since been replaced.

I want that promise checked in the random run, because that is where leaves split, shrink and change pages in many combinations. At the start of each round I place a cursor called `kept`, and after the commit I step copies of it in both directions and compare them with the neighbours in `model`. Copies are needed because `next` and `prev` move the cursor they are given.

The target of `kept` comes from the round number, as `entry(uint32_t(round) * 37 % 6000)`, and not from `rng`. Another draw from `rng` would shift every later insert and erase, so the run would no longer exercise the same sequence of changes. With the formula, round 10 seeks entry 370 and round 200 seeks entry 1400, so the cursor visits different parts of the key range. In round 0 the tree is still empty, so the seek should return false and the step checks are skipped.

I restrict the step checks to rounds where the kept entry is still in `model`. The header says `next` gives the entry after the cursor's and that the entry is sought again, which leaves no doubt when the entry exists. What a step does from an entry that was itself erased is not spelled out there, and I would rather not fix a meaning for it from a test. At the ends of the set, the expected result is simply that `next` or `prev` returns false.

The same question matters for a second reader of the file, and the stale reader test already has the right setup. Its writer erases `n * 50 + round` for `n` below 60 and four rounds, so entries 1500 to 1503 disappear while 1499 and 1498 stay. Today the test ends by counting the 2760 entries left after the reader takes the new slot. I place a reader cursor on 1499 before the writer starts. Once the reader has loaded the new slot, `next` must give 1504 and `prev` must give 1498.

That early seek leaves a few pages in the reader's cache, so I have to be sure the test still provokes `Stale`. The cached pages are only the path to one leaf. The writer touches about sixty leaves in each round, and according to the header, pages freed by one commit are written over two commits later. The full walk therefore still has to read many old leaves that now carry a newer commit number, and the expectation that the reader is told remains sound.

Abandoning changes is the next gap. `Tree` offers `abandon()` beside `commit()`, and a caller that gives up halfway relies on the earlier tree being intact. The new test starts from the 500 even numbers below 1000, inserts the 500 odd ones, erases every multiple of 4, sets a new covered count and stamp, and then abandons it all. The commit number, the covered count of 500, the stamp of 7 and the forward walk must all be what they were before.

A test that stopped there could miss leftovers that only show up in the following commit. So the same `Tree` object then begins again and inserts entry 1, which must return true even though entry 1 was also among the abandoned inserts. After that commit, a separate `Pages` and `Tree` on the same file must see 501 entries, a covered count of 501 and a stamp of 9. If part of the abandoned work had survived, the walk or the count would differ.

The covered count and the stamp also deserve a check on a tree built whole. The bulk test passes 5000 as the covered count for 5000 entries, so a slot that confused the two fields would look right, and the reopened slot is not inspected for either of them. I pass 6000 as the covered count and 77 as the stamp, and read both back after reopening. I also walk that tree backwards, since the present lines only walk it forwards.

For interrupted commits, the present test arms `WriteFaults::cut_write`, which leaves half a write on disk. `WriteFaults` also has `fail_write`, where the write does not happen at all. That is a different state: an old page or slot stays untouched instead of being torn. The loop that breaks each write in turn suits both, so I turn its body into a function that takes the fault as a pointer of type `void (*)(long)`, and two tests call it. A parameterised gtest suite would also work, but for two plain function pointers it brings more machinery than it saves. The name of the existing test stays as it is.

After a broken commit, the present code checks that the walk is one of the three whole trees and then forgets the file. A user, however, carries on working with that file. I therefore commit entry 9999 on the recovered tree, which no earlier step inserts and which sorts after everything in the range used there. The walk in both directions must give the recovered entries followed by that one, and the slot's count must match. This also checks that the commit after a crash copes with whatever the broken one left in free pages or in the other slot.

The new commit has to come after `seen` is computed, because `seen` must describe the tree exactly as the fault left it. I copy `seen` into `grown` and leave `seen` alone. I also change the failure text to say "broken at write", since the fault is no longer always a cut. The threshold of more than 10 cuts still fits, because both kinds of fault go through the same sequence of changes and break one write at a time.

Several tests build a sorted run of entries by hand, and three of them repeat the steps that create a file, write page 0 and call `Tree::bulk`. The abandon test would be a fourth copy, so I move these steps into `sorted_entries` and `tree_file`. For example, `sorted_entries(0, 400, 2)` yields the same 200 even entries that the commit test builds now, and it still sorts them. The bulk test keeps its own creation block, because it checks the slot that `bulk` returns.

`std::sort` is used today without including `<algorithm>`, and `std::string` and `std::vector` also arrive only through other headers. Since the helpers lean on all three and the step checks use `std::next` and `std::prev`, I include the standard headers directly. The opening comment of the file lists what these tests guarantee, so it should mention kept cursors, abandoned changes and the possibility of going on after a broken commit. None of this requires any change to the tree itself.

@@ -1,11 +1,17 @@
 // The paged tree of the index orders: it agrees with a plain sorted set through any run
 // of inserts, erases and commits; a commit cut short at any write leaves the tree of
-// before or of after it; a reader on an older commit is told the tree moved.
+// before or of after it, and the next commit goes on from there; changes abandoned leave
+// nothing behind; a reader on an older commit is told the tree moved; a cursor kept
+// across commits goes on from its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/btree.h"
 #include "storage/file.h"
@@ -37,6 +43,24 @@
   Cursor c;
   for (bool ok = t.last(c); ok; ok = t.prev(c)) out.push_back(c.entry);
   return {out.rbegin(), out.rend()};
+}
+
+// The entries of from, from + step, … below end, in the tree's order.
+std::vector<std::string> sorted_entries(uint32_t from, uint32_t end, uint32_t step = 1) {
+  std::vector<std::string> out;
+  for (uint32_t n = from; n < end; n += step) out.push_back(entry(n));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A new file holding a tree of these entries, handed back open.
+SharedFile tree_file(const std::string& path, const std::vector<std::string>& sorted, uint32_t covered = 0,
+                     uint64_t stamp = 0) {
+  SharedFile file(File::create_new(path));
+  Pages pages(file);
+  pages.write(0, Page{});
+  Tree::bulk(pages, kEntry, sorted, covered, stamp);
+  return file;
 }
 
 TEST(Tree, AgreesWithASortedSetThroughChangesAndCommits) {
@@ -47,6 +71,9 @@
   std::set<std::string> model;
   std::mt19937 rng(2015);
   for (int round = 0; round < 300; ++round) {
+    // Not drawn from rng: the run of changes stays the same.
+    Cursor kept;
+    const bool placed = t.seek(entry(uint32_t(round) * 37 % 6000), kept);
     t.begin();
     const int changes = 1 + int(rng() % 40);
     for (int k = 0; k < changes; ++k) {
@@ -61,6 +88,21 @@
     }
     t.commit();
     ASSERT_EQ(t.slot().entries, model.size());
+    // The cursor of before the commit steps to the neighbours its entry has now.
+    const auto at = placed ? model.find(kept.entry) : model.end();
+    if (at != model.end()) {
+      Cursor c = kept;
+      const auto after = std::next(at);
+      ASSERT_EQ(t.next(c), after != model.end()) << "round " << round;
+      if (after != model.end()) {
+        EXPECT_EQ(c.entry, *after);
+      }
+      c = kept;
+      ASSERT_EQ(t.prev(c), at != model.begin()) << "round " << round;
+      if (at != model.begin()) {
+        EXPECT_EQ(c.entry, *std::prev(at));
+      }
+    }
     for (int probe = 0; probe < 20; ++probe) {
       const std::string target = entry(rng() % 6100);
       Cursor c;
@@ -82,35 +124,32 @@
 
 TEST(Tree, ABulkTreeIsReadBackFromItsFile) {
   testing::TempFolder folder;
-  std::vector<std::string> sorted;
-  for (uint32_t n = 0; n < 5000; ++n) sorted.push_back(entry(n));
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = sorted_entries(0, 5000);
   {
     Pages pages(SharedFile(File::create_new(folder / "T.CDX")));
     pages.write(0, Page{});
-    const Slot s = Tree::bulk(pages, kEntry, sorted, 5000);
+    const Slot s = Tree::bulk(pages, kEntry, sorted, 6000, 77);
     EXPECT_EQ(s.entries, 5000u);
     EXPECT_GE(s.height, 3u);
   }
   Pages pages(open_shared(folder / "T.CDX"));
   Tree t(pages, kEntry);
   t.load_slot();
+  EXPECT_EQ(t.slot().entries, 5000u);
+  EXPECT_EQ(t.slot().covered, 6000u);
+  EXPECT_EQ(t.slot().stamp, 77u);
   EXPECT_EQ(forward(t), sorted);
+  EXPECT_EQ(backward(t), sorted);
   Cursor c;
   ASSERT_TRUE(t.seek(entry(1234), c));
   EXPECT_EQ(c.entry, entry(1234));
 }
 
-TEST(Tree, ACommitCutAtAnyWriteLeavesTheTreeOfBeforeOrOfAfter) {
-  testing::TempFolder folder;
-  std::vector<std::string> before;
-  for (uint32_t n = 0; n < 400; n += 2) before.push_back(entry(n));
-  std::sort(before.begin(), before.end());
-  {
-    Pages pages(SharedFile(File::create_new(folder / "GOOD.CDX")));
-    pages.write(0, Page{});
-    Tree::bulk(pages, kEntry, before, 0);
-  }
+// Breaks each write of the same changes in turn, in the way `break_write` does it.
+void expect_a_whole_tree_after_each_break(void (*break_write)(long nth)) {
+  testing::TempFolder folder;
+  const std::vector<std::string> before = sorted_entries(0, 400, 2);
+  tree_file(folder / "GOOD.CDX", before);
   std::set<std::string> after(before.begin(), before.end());
   for (uint32_t n = 1; n < 400; n += 8) after.insert(entry(n));
   for (uint32_t n = 0; n < 400; n += 10) after.erase(entry(n));
@@ -125,7 +164,7 @@
       Tree t(pages, kEntry);
       t.load_slot();
       // A commit made of two parts, as a long run of changes is.
-      WriteFaults::cut_write(nth);
+      break_write(nth);
       try {
         for (uint32_t part = 0; part < 2; ++part) {
           t.begin();
@@ -152,27 +191,75 @@
     for (uint32_t n = 1; n < 200; n += 8) half.insert(entry(n));
     for (uint32_t n = 0; n < 200; n += 10) half.erase(entry(n));
     const bool whole = seen == before || seen == std::vector<std::string>(half.begin(), half.end()) || seen == expected_after;
-    EXPECT_TRUE(whole) << "cut at write " << nth;
+    EXPECT_TRUE(whole) << "broken at write " << nth;
+    // The next commit goes on from the tree that was left.
+    t.begin();
+    EXPECT_TRUE(t.insert(entry(9999)));
+    t.commit();
+    std::vector<std::string> grown = seen;
+    grown.push_back(entry(9999));
+    EXPECT_EQ(t.slot().entries, grown.size()) << "broken at write " << nth;
+    EXPECT_EQ(forward(t), grown) << "broken at write " << nth;
+    EXPECT_EQ(backward(t), grown) << "broken at write " << nth;
     forget_shared(folder / "T.CDX");
   }
   EXPECT_GT(cuts, 10);
 }
 
+TEST(Tree, ACommitCutAtAnyWriteLeavesTheTreeOfBeforeOrOfAfter) {
+  expect_a_whole_tree_after_each_break(WriteFaults::cut_write);
+}
+
+TEST(Tree, ACommitFailedAtAnyWriteLeavesTheTreeOfBeforeOrOfAfter) {
+  expect_a_whole_tree_after_each_break(WriteFaults::fail_write);
+}
+
+TEST(Tree, AbandonedChangesLeaveNothingBehind) {
+  testing::TempFolder folder;
+  const std::vector<std::string> before = sorted_entries(0, 1000, 2);
+  const SharedFile file = tree_file(folder / "T.CDX", before, 500, 7);
+  Pages pages(file);
+  Tree t(pages, kEntry);
+  t.load_slot();
+  const uint64_t seq = t.slot().seq;
+  t.begin();
+  for (uint32_t n = 1; n < 1000; n += 2) EXPECT_TRUE(t.insert(entry(n)));
+  for (uint32_t n = 0; n < 1000; n += 4) EXPECT_TRUE(t.erase(entry(n)));
+  t.set_covered(900);
+  t.set_stamp(8);
+  t.abandon();
+  EXPECT_EQ(t.slot().seq, seq);
+  EXPECT_EQ(t.slot().covered, 500u);
+  EXPECT_EQ(t.slot().stamp, 7u);
+  EXPECT_EQ(forward(t), before);
+
+  // The commit after it holds its own change alone.
+  t.begin();
+  EXPECT_TRUE(t.insert(entry(1)));
+  t.set_covered(501);
+  t.set_stamp(9);
+  t.commit();
+  std::set<std::string> after(before.begin(), before.end());
+  after.insert(entry(1));
+  Pages other_pages(file);
+  Tree other(other_pages, kEntry);
+  other.load_slot();
+  EXPECT_GT(other.slot().seq, seq);
+  EXPECT_EQ(other.slot().entries, 501u);
+  EXPECT_EQ(other.slot().covered, 501u);
+  EXPECT_EQ(other.slot().stamp, 9u);
+  EXPECT_EQ(forward(other), std::vector<std::string>(after.begin(), after.end()));
+}
+
 TEST(Tree, AReaderOnAnOlderCommitIsToldTheTreeMoved) {
   testing::TempFolder folder;
-  std::vector<std::string> sorted;
-  for (uint32_t n = 0; n < 3000; ++n) sorted.push_back(entry(n));
-  std::sort(sorted.begin(), sorted.end());
-  SharedFile file(File::create_new(folder / "T.CDX"));
-  {
-    Pages pages(file);
-    pages.write(0, Page{});
-    Tree::bulk(pages, kEntry, sorted, 0);
-  }
+  const SharedFile file = tree_file(folder / "T.CDX", sorted_entries(0, 3000));
   Pages reader_pages(file), writer_pages(file);
   Tree reader(reader_pages, kEntry), writer(writer_pages, kEntry);
   reader.load_slot();
   writer.load_slot();
+  Cursor kept;
+  ASSERT_TRUE(reader.seek(entry(1499), kept));
   // Commits that rewrite the first leaves and then reuse the pages they freed.
   for (int round = 0; round < 4; ++round) {
     writer.begin();
@@ -189,6 +276,13 @@
   EXPECT_TRUE(told);
   EXPECT_TRUE(reader.load_slot());
   EXPECT_EQ(forward(reader).size(), 3000u - 240u);
+  // The cursor of the older commit goes on from its entry, past 1500 to 1503, now erased.
+  Cursor c = kept;
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.entry, entry(1504));
+  c = kept;
+  ASSERT_TRUE(reader.prev(c));
+  EXPECT_EQ(c.entry, entry(1498));
 }
 
 }  // namespace
